In the plotter window's Status and Error groups, a bit that is set shows only as a tick in a small disabled checkbox, so a fault looks just like Ready or OK. Make faults stand out: while KO, Break, Blunt or Missing is set in the status word, or any bit is set in the error word, its label should be highlighted, and return to normal once the bit clears.

`bit_group` builds the Status and Error groups from the same loop: sixteen labels in a small font, each beside a disabled checkbox. Nothing tells the function what a bit means, so a set fault bit and a set Ready bit both appear as a tick. With sixteen bits per group in two columns of eight, an operator has to read each small label beside a tick to learn whether something is wrong. The missing piece is that the group does not know which of its bits report a fault.

I give `bit_group` one more argument, a 16-bit mask of alarm bits, and the two calls in `build_form` say what applies to each word. For the status word the mask holds bits 2, 4, 5 and 6, which are KO, Break, Blunt and Missing; the other status bits, such as Ready and Scanning, are not faults and stay plain. For the error word the mask is 0xFFFF. That includes the bits labelled Reserved, because a set bit in an error word deserves attention even when its label has no specific text.

The highlight follows the checkbox's `toggled` signal, with the label as the connection's context object. The alternative is to colour the labels wherever the bits are written, but that code would need pointers to the labels, which `bit_group` keeps only as locals, or a lookup by object name on each refresh. The signal keeps label and tick in step whoever sets the box, and it fires only when the state changes, so repeated refreshes with the same word restyle nothing. The manual page's dispatch calls `updateStatusDisplay`, probably often, so that matters. A disabled checkbox still emits `toggled` when code changes its state. I use a style sheet with a background and a fixed black text colour, so that the text stays readable under a dark system theme, and I clear it with an empty string.

Take a status word of 0x0005, with Ready and KO set. Under the present code both boxes are ticked and both labels look the same. With the mask 0x74, the label of bit 2 gets the light red background while the label of bit 0 stays plain. If the next word is 0x0001, box 2 is unticked, `toggled(false)` arrives and its label loses the style. For an error word of 0x0002 the Data Read label lights up; its object name is `PM_CurrCmdBit17_Label`, since the error group's labels start at 16.

The boxes start unticked and the labels start without a style, so the initial state is consistent without an extra call. Object names, label texts and the checkboxes themselves do not change, so code that finds or reads them should see what it sees today. A test should set a fault bit and a harmless status bit together, check that only the fault's label has a style sheet, then clear the word and check that it is empty again. It should do the same for one error bit, including a reserved one.

@@ -106,11 +106,25 @@
     return int(basic_byte_view<const uint8_t>(record, tool_record_size).get(*tool_record_fields().find(field)));
 }
 
+// The status bits that report a fault: KO, Break, Blunt and Missing.
+constexpr uint16_t status_alarm_bits = (1u << 2) | (1u << 4) | (1u << 5) | (1u << 6);
+// Every bit of the error word reports one, the reserved bits included.
+constexpr uint16_t error_alarm_bits = 0xFFFF;
+
+// Highlights the label of a fault bit, or gives it back its plain look.
+void mark_alarm(QLabel* label, bool on)
+{
+    // The text colour is fixed too, so it stays readable whatever the system colours.
+    label->setStyleSheet(on ? QStringLiteral("background-color: rgb(255, 150, 150); color: black;") : QString());
+}
+
 // Places sixteen disabled checkboxes in two columns of eight. Bit i goes to row i % 8 and column
 // pair (i / 8) * 2, so bit 11 lands in row 3, columns 2 and 3. Labels are numbered from labelBase
-// with two digits, so the error group's labels run from 16 to 31.
+// with two digits, so the error group's labels run from 16 to 31. The label of a bit in alarmBits
+// is highlighted while its checkbox is checked.
 QGroupBox* bit_group(QWidget* parent, const char* objectName, const QString& title, QCheckBox** boxes,
-                     const char* const* names, const char* const* texts, const char* prefix, int labelBase)
+                     const char* const* names, const char* const* texts, const char* prefix, int labelBase,
+                     uint16_t alarmBits)
 {
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QLatin1String(objectName));
@@ -129,6 +143,9 @@
         boxes[i] = new QCheckBox(g);
         boxes[i]->setObjectName(QLatin1String(prefix) + QLatin1String(names[i]));
         boxes[i]->setEnabled(false);
+        // toggled comes only when the bit changes, so a refresh with the same word restyles nothing.
+        if ((alarmBits >> i) & 1u)
+            QObject::connect(boxes[i], &QCheckBox::toggled, label, [label](bool on) { mark_alarm(label, on); });
         const int column = (i / 8) * 2;
         grid->addWidget(label, i % 8, column);
         grid->addWidget(boxes[i], i % 8, column + 1);
@@ -241,9 +258,9 @@
         verticalLayout->addWidget(b);
     }
     verticalLayout->addWidget(bit_group(this, "PM_CurrStatus_Frame", tr("Status"), statusBoxes_, status_names,
-                                        status_texts, "chb_PMS_", 0));
+                                        status_texts, "chb_PMS_", 0, status_alarm_bits));
     verticalLayout->addWidget(bit_group(this, "PM_CurrError_Frame", tr("Error"), errorBoxes_, error_names,
-                                        error_texts, "chb_PME_", 16));
+                                        error_texts, "chb_PME_", 16, error_alarm_bits));
 
     auto* tool = new QGroupBox(tr("Tool"), this);
     tool->setObjectName(QStringLiteral("PM_CurrData_Frame"));
